The print preview is covered by one long test that pages, resizes, prints and closes the same window. A failed assertion early on hides everything after it, and a failure in printing or closing depends on the paging before it. Split it so that paging, resizing, printing and closing each start from their own freshly shown preview, and keep the present checks. Also cover two promises that go unchecked today: a page number outside the job passed to ShowPage lands on the nearest end, and the page really is drawn bigger in a bigger window.

Today PagesThroughTheJobAndCloses creates one grid and one TGridPrintPreview and takes them through every stage. It pages, resizes to 700 by 900, prints to a file, and then clicks CloseButton. The stages share a window, so each one inherits whatever page, size and focus the previous one left. The two ASSERT lines near the top guard the whole body, and a crash or a fatal failure in the middle removes the later stages from the report. The test name also says little about which behaviour broke.

Two statements around this test are not backed by a check. GridPrintPreview.h says that ShowPage keeps its value inside 1 and the page count, but this test never calls ShowPage, so only clicks and keys exercise the limits. The comment above the resize stage says that a bigger window shows the same pages bigger. The lines after the resize compare the Close margin, PageCount and Page, and all three would still hold if the page were drawn at its old size in the larger window.

I move the setup into a fixture class called RealPrintPreview, so the suite name stays the same. SetUp sets PageNr, creates and shows the preview, and holds the two assertions. A fatal failure in SetUp makes googletest skip the body of that test, so each test still refuses to run without a window on screen and at least 3 pages. The members are declared in the order scope, grid, preview, pages. They are destroyed in reverse, so the preview goes before the grid it reads and the Scope goes last, which matches the order of the present local variables.

A free helper function that returns the preview would be an alternative, but it would also have to hand back the grid and keep the Scope alive, and an ASSERT cannot be used in a function that returns a value. A fixture avoids both problems. I declare the grid with decltype of the NamedGrid call, because the present code uses auto there and a non-static member cannot. That way the fixture does not state a return type that I would otherwise have to look up.

For the limits, take a job of 4 pages as an example. ShowPage(pages + 5) asks for page 9, and the documented result is page 4, with the label "Page 4 of 4" and NextButton disabled. ShowPage(0) must then give page 1, with PrevButton disabled and NextButton enabled again. Under the present lines neither call happens, so a ShowPage that accepted 9 would pass unnoticed unless the buttons or keys ran into it. That the label and the buttons follow a direct ShowPage call is an inference from the header's wording, though the paging handlers probably go through the same function.

For the drawn size I do not compare against the window's initial size, because the test never states that size and I do not want to rely on 700 by 900 exceeding it in both directions. Instead the test first resizes to 500 by 600, counts the clWhite pixels of PagePaper, and then resizes to 700 by 900 and expects a larger count. The second window is larger in both width and height, so a page fitted to the paper grows whichever dimension limits it. The page number is the same in both counts, so the content does not differ. If the picture stayed at its old size, the two counts would be equal and the check would fail, whereas the present checks would pass.

The printing stage needs some care when it becomes independent. At present it runs after the resize and on the page before the last, so its final check also shows that neither the window size nor the current page changes what is printed. Starting from a fresh window on page 1 would quietly lose that. The printing test therefore resizes to 700 by 900 and calls ShowPage(pages - 1) before it clicks PrintButton, and the comparison of PrintNrOfPages with pages keeps its meaning.

The closing stage needs no such preparation. It clicks CloseButton on a freshly shown preview. The Close margin check stays in the resize test, where margin is still measured before any resize and compared after the last one, so it now spans a shrink as well as a growth.

The tests should therefore pin down both ends of ShowPage with their button states, the growth of the drawn page, and the existing behaviour of each stage without help from the one before it. The cost is a few more windows and layouts of the 200-row grid per run, which is probably small next to the clarity of a failure that names its own stage. Only test code changes, so the program behaves as before.

@@ -16,16 +16,26 @@
 
 using namespace RealWindows;
 
-TEST(RealPrintPreview, PagesThroughTheJobAndCloses) {
+// Each test gets its own preview window, on screen at the first page of a job of several pages.
+class RealPrintPreview : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    grid->PrintSettings()->PageNr = ppBottomRight;
+    preview.reset(new TGridPrintPreview(nullptr, grid.get()));
+    preview->Show();
+    Settle();
+    ASSERT_TRUE(IsOnScreen(preview.get()));
+    pages = preview->PageCount();
+    ASSERT_GE(pages, 3);
+  }
+
   Scope scope;
-  auto grid = gridprint::NamedGrid(6, 200);
-  grid->PrintSettings()->PageNr = ppBottomRight;
-  std::unique_ptr<TGridPrintPreview> preview(new TGridPrintPreview(nullptr, grid.get()));
-  preview->Show();
-  Settle();
-  ASSERT_TRUE(IsOnScreen(preview.get()));
-  const int pages = preview->PageCount();
-  ASSERT_GE(pages, 3);
+  decltype(gridprint::NamedGrid(6, 200)) grid = gridprint::NamedGrid(6, 200);
+  std::unique_ptr<TGridPrintPreview> preview;
+  int pages = 0;
+};
+
+TEST_F(RealPrintPreview, PagesThroughTheJob) {
   EXPECT_EQ(preview->PageLabel->Caption(), "Page 1 of " + IntToStr(pages));
   EXPECT_FALSE(preview->PrevButton->Enabled());
   // The white page, shrunk to the window, on grey, with its text and lines.
@@ -46,16 +56,42 @@
   EXPECT_FALSE(preview->NextButton->Enabled());
   Click(preview->PrevButton);
   EXPECT_EQ(preview->Page(), pages - 1);
+}
 
-  // A bigger window shows the same pages bigger: the job is laid out on the printer's page.
+// A page number outside the job shows the nearest page of it.
+TEST_F(RealPrintPreview, ShowPageKeepsInsideTheJob) {
+  preview->ShowPage(pages + 5);
+  EXPECT_EQ(preview->Page(), pages);
+  EXPECT_EQ(preview->PageLabel->Caption(), "Page " + IntToStr(pages) + " of " + IntToStr(pages));
+  EXPECT_FALSE(preview->NextButton->Enabled());
+  preview->ShowPage(0);
+  EXPECT_EQ(preview->Page(), 1);
+  EXPECT_FALSE(preview->PrevButton->Enabled());
+  EXPECT_TRUE(preview->NextButton->Enabled());
+}
+
+// A bigger window shows the same pages bigger: the job is laid out on the printer's page.
+TEST_F(RealPrintPreview, ShowsTheSamePagesBiggerInABiggerWindow) {
+  preview->ShowPage(pages - 1);
   auto closeMargin = [&] { return preview->ButtonPanel->Width() - preview->CloseButton->Left() - preview->CloseButton->Width(); };
   const int margin = closeMargin();
   EXPECT_GT(margin, 0);
+  ResizeWindow(preview.get(), 500, 600);
+  Settle();
+  const int smallerWhite = PixelsOfColor(preview->PagePaper, clWhite);
   ResizeWindow(preview.get(), 700, 900);
   Settle();
   EXPECT_EQ(closeMargin(), margin) << "Close keeps to the right edge";
   EXPECT_EQ(preview->PageCount(), pages);
   EXPECT_EQ(preview->Page(), pages - 1);
+  EXPECT_GT(PixelsOfColor(preview->PagePaper, clWhite), smallerWhite) << "the page grows with the window";
+}
+
+TEST_F(RealPrintPreview, PrintsThePagesItShows) {
+  // Neither the window's size nor the page on screen changes what is printed.
+  ResizeWindow(preview.get(), 700, 900);
+  Settle();
+  preview->ShowPage(pages - 1);
   const String file = (std::filesystem::temp_directory_path() / ("preview_" + std::to_string(getpid()) + ".pdf")).string();
   Printer()->FileName = file;
   Click(preview->PrintButton);
@@ -63,7 +99,9 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   std::filesystem::remove(file);
   EXPECT_EQ(grid->PrintNrOfPages(), pages) << "the printer prints the pages the preview shows";
+}
 
+TEST_F(RealPrintPreview, Closes) {
   Click(preview->CloseButton);
   Settle();
   EXPECT_FALSE(IsOnScreen(preview.get()));
